The image string tests look at a single pixel in the middle of each cell and always place the control at the top left corner of the canvas. A row that is shifted by a few pixels, or that spills over the control's edge, would go unnoticed. Every mask that actually draws something has ten characters, so a cell is always one colour wide. Make the tests check the area of each cell, the paper around the control, a control placed away from the corner, and a shorter mask with wider cells. Keep all present checks at least as strict.

The helper `Row` draws a title into a control at `CRect(0, 0, 80, 12)` and returns the colour at `10 * i + 5, 6` for the first `nCells` cells. Every drawing check in the file rests on that one pixel per cell. It is enough to tell which cell was picked, but it says little about where the cell begins and ends, and nothing about what happens outside the control.

The gap is easy to show with a number. If "2024" were drawn four pixels too far to the right, its first cell would cover x from 4 to 13. The sample at x = 5 would still be `CellColor(2)`, which is RGB(40, 160, 60), and the later samples would be right in the same way. With samples at x offsets 1, 5 and 8 inside each column, the pixel at x = 1 would be white paper, and the check would fail.

The overflow case has a similar weakness. The title "123456789" is 90 pixels wide and right-aligned in 80 pixels, so it starts at -10. The present comment says that the overflow on the left is cut off, but those ten pixels also lie outside the canvas. A control that did not cut anything would give exactly the same picture, so the test cannot support that comment.

Moving the control fixes this. At `CRect(30, 9, 110, 21)` there is canvas on all four sides. The right-aligned row then starts at x = 20, and an uncut first cell would colour x from 20 to 29 over the twelve rows of the control, which is 120 pixels that should be paper. The same rectangle also shows the opposite case: a left-aligned row of nine cells loses its ninth cell on the right, which no present case covers.

I therefore turn the helper from one that returns samples into one that checks a whole picture. `ExpectRow` takes the rectangle and the expected colour of each ten-pixel column, draws the control, and compares every column of the rectangle. It then counts the pixels outside the rectangle that are no longer paper. I could keep `Row` and add more coordinates to its result, but each test would then need its own loop to interpret them, and the check around the control would be easy to forget.

Columns past the end of the expected list count as paper. This keeps the table short and makes it stricter at the same time: "1.5" now also says that nothing is drawn in columns 3 to 7, and "0" says the same for columns 1 to 7. For the right-aligned case I list all eight colours from `CellColor(2)` to `CellColor(9)`. That takes in the separate check of `cells[7]` after the loop, so the second drawing of the same row is no longer needed.

I have to be careful about the tolerance. The digit colours are compared with `Near` and a tolerance of 4, which is safe because neighbouring colours differ by 20 in red and green. `MissingImageOrCellsDrawNothing`, however, compares with `kPaper` exactly, and sending it through `Near` would loosen it. The helper therefore asks for exact equality wherever paper is expected and uses `Near` only for the colours of the strip. The gaps in the drawn rows become exact as a consequence.

I sample five points per column, one pixel in from each corner plus the old middle point, and do not compare every pixel. One pixel in is close enough to notice a shift of two pixels or more. It also avoids making the test depend on how the outermost pixel of a scaled or filtered picture would look. For the area outside I do go through all the pixels, but I count the stray ones and report a single number, because one failure per pixel would bury the message.

The second missing dimension is the width of a cell. The strip is 100 pixels wide, and each drawn case divides it by ten characters, so a cell and a colour always coincide. With the mask "01234" a cell should be 20 pixels wide and hold two colours. The title "20" should then show strip columns 4, 5, 0 and 1, that is `CellColor(4)`, `CellColor(5)`, `CellColor(0)` and `CellColor(1)`. A control that always used ten-pixel cells would show columns 2 and 0 followed by paper.

Two more titles with that mask cover what depends on the width. In "3x1" the unknown character has to leave a gap of 20 pixels, so "1" begins at x = 40. A right-aligned "4" has to begin at x = 60. The attribute test gets a matching step: once the picture is loaded, replacing the ten-character mask with "01234" should make `GetCellSize` return 20 x 12, and the "9" at index 0 of the title no longer has a cell, so `GetMaskIndex(0)` is -1. The present comment already promises that the cells follow the mask's length whichever attribute comes first.

The expectations must hold for the control as it is. `CControlBase` has `DrawCachedFace`, which makes a face of the control's own size and copies it to `m_rc.left`, `m_rc.top`, and `CDuiImageString::DrawFace` takes a width and a height, so the row is probably cut off at all edges by that copy. This still has to be confirmed in the drawing code. I leave out a control taller than the strip, because the vertical placement in that case does not follow from the present checks.

Two comments need new wording, because "cell" and "colour" are no longer the same thing. `CellColor` now describes a ten-pixel column of the strip, and the comment on the picture says how many columns make up a cell under each mask. The function keeps its name, since in the ten-character cases the column is still the cell. The change stays within the tests and asks nothing new of the control or the test kits.

@@ -10,8 +10,13 @@
 namespace {
 
 const COLORREF kPaper = RGB(255, 255, 255);
+const int kCanvasWidth = 200;
+const int kCanvasHeight = 30;
+// Room for eight ten-pixel columns: in the canvas's corner, and with paper on every side.
+const CRect kAtOrigin(0, 0, 80, 12);
+const CRect kInside(30, 9, 110, 21);
 
-// Cell k of the digit strip, one colour each.
+// Column k of the digit strip, ten pixels of one colour.
 COLORREF CellColor(int k)
 {
     return RGB(20 * k, 200 - 20 * k, 60);
@@ -23,18 +28,20 @@
     static void SetUpTestSuite()
     {
         StandardControlsTest::SetUpTestSuite();
-        // Ten 10 x 12 cells.
+        // Ten columns of 10 x 12 pixels: each is a cell under a mask of ten characters, and
+        // two make a cell under a mask of five.
         DialogTestKit::WritePng(L"digits.png", 100, 12, [](int x, int) {
             const COLORREF cr = CellColor(x / 10);
             return Gdiplus::Color(255, GetRValue(cr), GetGValue(cr), GetBValue(cr)).GetValue();
         });
     }
 
-    // The colour in the middle of each of the first nCells cells of a row drawn at (0, 0).
-    static std::vector<COLORREF> Row(const wchar_t* lpszTitle, const wchar_t* lpszMask, const wchar_t* lpszAlign,
-        int nCells, bool bImage = true)
+    // Draws the title into rc and checks each ten-pixel column of rc against its colour in
+    // columns. A column past the end of the list is paper, and so is everything around rc.
+    static void ExpectRow(const CRect& rc, const wchar_t* lpszTitle, const wchar_t* lpszMask,
+        const wchar_t* lpszAlign, const std::vector<COLORREF>& columns, bool bImage = true)
     {
-        Canvas canvas(200, 30, kPaper);
+        Canvas canvas(kCanvasWidth, kCanvasHeight, kPaper);
         RoutingParent parent;
         CDuiImageString string(nullptr, &parent);
         if (bImage) {
@@ -44,12 +51,25 @@
         string.SetAttribute(L"title", lpszTitle, TRUE);
         if (lpszAlign)
             string.SetAttribute(L"align", lpszAlign, TRUE);
-        string.SetRect(CRect(0, 0, 80, 12));
+        string.SetRect(rc);
         DrawOn(string, canvas);
-        std::vector<COLORREF> cells;
-        for (int i = 0; i < nCells; ++i)
-            cells.push_back(canvas.Pixel(10 * i + 5, 6));
-        return cells;
+        for (int i = 0; i < rc.Width() / 10; ++i) {
+            const COLORREF crExpected = i < static_cast<int>(columns.size()) ? columns[i] : kPaper;
+            // Near the corners as well as in the middle, so that a shifted cell is noticed.
+            for (const CPoint& pt : { CPoint(1, 1), CPoint(8, 1), CPoint(5, 6), CPoint(1, 10), CPoint(8, 10) }) {
+                const COLORREF cr = canvas.Pixel(rc.left + 10 * i + pt.x, rc.top + pt.y);
+                EXPECT_TRUE(crExpected == kPaper ? cr == kPaper : Near(cr, crExpected, 4))
+                    << CW2A(lpszTitle) << " column " << i << " at " << pt.x << "," << pt.y << ": " << Describe(cr);
+            }
+        }
+        int nStray = 0;
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                if (!rc.PtInRect(CPoint(x, y)) && canvas.Pixel(x, y) != kPaper)
+                    ++nStray;
+            }
+        }
+        EXPECT_EQ(nStray, 0) << CW2A(lpszTitle) << " is drawn outside its control";
     }
 };
 
@@ -61,29 +81,20 @@
         { L"1.5", L"0123456789", nullptr, { CellColor(1), kPaper, CellColor(5) } },
         // A repeated mask character uses its first cell.
         { L"0", L"0123456780", nullptr, { CellColor(0) } },
-        // Right-aligned and wider than the control: the overflow on the left is cut off.
-        { L"123456789", L"0123456789", L"right", { CellColor(2), CellColor(3), CellColor(4) } },
+        // Right-aligned and wider than the control: it starts at -10, and the last cell ends at 80.
+        { L"123456789", L"0123456789", L"right", { CellColor(2), CellColor(3), CellColor(4), CellColor(5),
+            CellColor(6), CellColor(7), CellColor(8), CellColor(9) } },
         { L"12", L"0123456789", L"center", { kPaper, kPaper, kPaper, CellColor(1), CellColor(2), kPaper } },
     };
-    for (const Case& c : cases) {
-        const std::vector<COLORREF> cells = Row(c.lpszTitle, c.lpszMask, c.lpszAlign, static_cast<int>(c.cells.size()));
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_TRUE(Near(cells[i], c.cells[i], 4)) << CW2A(c.lpszTitle) << " cell " << i << ": " << Describe(cells[i]);
-        }
-    }
-    // Right-aligned "123456789" in 80 pixels starts at -10: the last cell ends at 80.
-    const std::vector<COLORREF> cells = Row(L"123456789", L"0123456789", L"right", 8);
-    EXPECT_TRUE(Near(cells[7], CellColor(9), 4)) << Describe(cells[7]);
+    for (const Case& c : cases)
+        ExpectRow(kAtOrigin, c.lpszTitle, c.lpszMask, c.lpszAlign, c.cells);
 }
 
 TEST_F(ImageString, MissingImageOrCellsDrawNothing)
 {
     // No image at all, and a mask with more characters than the strip has pixels.
-    for (const std::vector<COLORREF>& cells : { Row(L"2024", L"0123456789", nullptr, 4, false),
-             Row(L"2024", std::wstring(150, L'0').append(L"24").c_str(), nullptr, 4) }) {
-        for (COLORREF cr : cells)
-            EXPECT_EQ(cr, kPaper) << Describe(cr);
-    }
+    ExpectRow(kAtOrigin, L"2024", L"0123456789", nullptr, {}, false);
+    ExpectRow(kAtOrigin, L"2024", std::wstring(150, L'0').append(L"24").c_str(), nullptr, {});
 }
 
 TEST_F(ImageString, MaskSetsTheCellsAndAnEmptyMaskIsRefused)
@@ -100,8 +111,30 @@
     EXPECT_EQ(string.GetMaskIndex(0), 9);
     EXPECT_EQ(string.GetMaskIndex(1), -1);
     EXPECT_EQ(string.GetMaskIndex(2), -1);
+    // A shorter mask divides the same picture into wider cells, and the '9' loses its own.
+    EXPECT_EQ(string.SetAttribute(L"mask", L"01234", FALSE), S_OK);
+    EXPECT_EQ(string.GetCellSize(), CSize(20, 12));
+    EXPECT_EQ(string.GetMaskIndex(0), -1);
     EXPECT_STREQ(string.GetClassName(), L"imgstr");
     EXPECT_TRUE(string.IsClass(L"controlfont"));
 }
 
+TEST_F(ImageString, TheRowIsDrawnAtTheControlsPlaceAndCutOffAtItsEdges)
+{
+    ExpectRow(kInside, L"2024", L"0123456789", nullptr, { CellColor(2), CellColor(0), CellColor(2), CellColor(4) });
+    // Nine cells in the room of eight: the last is lost on the right, or the first on the left.
+    ExpectRow(kInside, L"123456789", L"0123456789", nullptr, { CellColor(1), CellColor(2), CellColor(3),
+        CellColor(4), CellColor(5), CellColor(6), CellColor(7), CellColor(8) });
+    ExpectRow(kInside, L"123456789", L"0123456789", L"right", { CellColor(2), CellColor(3), CellColor(4),
+        CellColor(5), CellColor(6), CellColor(7), CellColor(8), CellColor(9) });
+}
+
+TEST_F(ImageString, AMaskOfFiveCharactersMakesCellsOfTwoColumns)
+{
+    ExpectRow(kAtOrigin, L"20", L"01234", nullptr, { CellColor(4), CellColor(5), CellColor(0), CellColor(1) });
+    // The gap of an unknown character is as wide as a cell.
+    ExpectRow(kAtOrigin, L"3x1", L"01234", nullptr, { CellColor(6), CellColor(7), kPaper, kPaper, CellColor(2), CellColor(3) });
+    ExpectRow(kAtOrigin, L"4", L"01234", L"right", { kPaper, kPaper, kPaper, kPaper, kPaper, kPaper, CellColor(8), CellColor(9) });
+}
+
 } // namespace
